Screenshots are written with one picture pixel per frame buffer pixel, so a small display gives a tiny PNG that is hard to read in a manual or a message. Let the musician ask for larger pictures with a profile key, `png_scale`, a whole number from 1 to 8: each pixel becomes a square block of that many pixels a side, with sharp edges and exact colours. Without the key, pictures stay as they are. A value outside the range is logged and means 1. If the enlarged picture would exceed the size limit, use the largest factor that fits and log it.

`platform_write_png` writes the picture at exactly the size it is given. The IHDR chunk gets `xsize` and `ysize` unchanged, and the row loop emits one filter byte and then one RGB triple per source pixel. For a small frame buffer that is a very small picture. The SDL2 display shows the same frame buffer scaled by a whole factor, so the saved file looks smaller than what the musician sees in the window.

Most image viewers can zoom, but many of them smooth the pixels when they do, and a web page or a document often shows the file at its natural size. Repeating each pixel in the file itself gives sharp edges everywhere. Because the factor is whole, no colours have to be blended: every output pixel is the exact expansion of one RGB565 source pixel.

The question is where the factor comes from. A new parameter on `platform_write_png` would change its declaration in `platform/platform.h`, and each caller would then have to decide on a factor. The headless display passes its own buffer, `xsize` and `ysize` straight through, with `xsize` as the pitch, and has no opinion about enlargement. A preference of the musician belongs in the configuration profile, and the platform layer already takes the audio device buffer length from the profile key "buffer". I follow that precedent with a key called `png_scale`.

The precedent also settles what a bad value does. The documented rule for "buffer" is that an absent key gives the default, and a value that is not allowed gives the default with a log line. `png_scale_setting` does the same: it returns 1 when `profile_get_str_value` gives no text or an empty text, and it logs and returns 1 when the number is below 1 or above `PNG_SCALE_MAX`, which is 8. I test for the text first because I don't want to rely on what `profile_get_int_value` returns for a missing key. A value that is not a number at all probably converts to something outside the range and ends in the same log line, but that depends on the conversion and should be checked.

The size arithmetic has to follow the factor. At present `row_bytes` is 1 plus three times `xsize`, and `raw` is that times `ysize`. With a factor, a row holds 1 plus three times `xsize * scale` bytes, and there are `ysize * scale` rows. The filter byte is counted once per output row and is not widened with the pixels, so multiplying the old `raw` by the square of the factor would be wrong. I put the formula into `png_raw_size`, since it is now needed for the limit check, for choosing the factor and for the final size.

`RAW_LIMIT` is 268435456 bytes, and a picture above it is refused today. That refusal should still depend on the picture the caller passes, so I test the size at factor 1 first and keep the same message and the same -1. A picture that is accepted today must not start to fail because of a profile setting. `png_fit_scale` therefore lowers the factor one step at a time until the data fits, and it stops at 1, which has already passed the check.

The order of these two steps also matters for the arithmetic. Once the picture at factor 1 is known to be within the limit, the enlarged size is at most about 64 times as much, which is far inside `int64_t`. If I multiplied by the factor before the first check, very large dimensions would come closer to overflowing. For the same reason `xsize * scale` and `ysize * scale` in the IHDR lines are safe as plain `int`: both are smaller than a `raw` that has been brought under the limit.

A small example is a picture 3 pixels wide and 2 high. Today a row is 10 bytes, `raw` is 20, `blocks` is 1, `idat` is 2 + 5 + 20 + 4 = 31 and `total` is 88. With `png_scale` set to 2, IHDR says 6 by 4, a row is 19 bytes, `raw` is 76, `idat` is 87 and `total` is 144. If the first pixel is 0xF800, its row now begins with the filter byte 0, then 255, 0, 0 twice, and the second output row begins the same way. Without the key, the result is the 88-byte file of today.

A large example shows the fitting. A picture of 4096 by 4096 has 50335744 bytes of image data at factor 1. With `png_scale` set to 4 it would need 805322752 bytes, and at factor 3 it would still need 452997120, both over the limit. At factor 2 it needs 201334784, so the file is written at 8192 by 8192 and the log says that 2 was used in place of 4. Refusing to write the picture would be worse for someone who only wanted it to be readable.

In the row loop, each source row is walked `scale` times, and within a walk each pixel's three bytes are emitted `scale` times. The `put(0)` call moves inside the repetition, because every output row needs its own filter byte. The source row pointer still advances by `pitch` per source row, so callers whose pitch is wider than `xsize` are served correctly. I compute the three channel bytes once per pixel before the inner repetition, so the expansion is not redone for every copy.

Another way would be to build an enlarged RGB565 buffer first and then run the existing loop over it. That needs a second large block next to the one called "png_write", with its own failure path, only to hold data that can be produced on the fly. Nested loops around `put` need no further memory, and the bytes still pass through the one place that updates `adler_a` and `adler_b`.

The number of `put` calls has to equal `raw`, because the block count and the IDAT length are both computed from it. The loop makes `ysize * scale` rows of 1 plus `xsize * scale * 3` calls, which is exactly `png_raw_size`. With a factor of 1, both repetition loops run once and the sequence of `put` calls is the same as before.

The format itself stays what the header of the platform layer promises: 8-bit RGB in stored deflate blocks. Larger pictures do make larger files, roughly by the square of the factor, since nothing is compressed. That is acceptable for something the user has to ask for, and the comment at the top of the code should mention the key. The installed profile template is meant to carry each setting commented out, so it probably deserves a line for `png_scale` as a separate step.

A test should first pin that without the key the 3 by 2 picture still has its dimensions and bytes. With the key at 2, it should decode the file and check that the size is 6 by 4 and that each source pixel fills its own 2 by 2 block, with a pitch wider than the row so that padding pixels would show up if they leaked in. Values 0 and 9 should give the plain picture. A case with more than 65535 bytes of enlarged data is also worth having, because there the image data needs more than one stored block.

@@ -1,11 +1,16 @@
 // PNG writer for screenshots: 8-bit RGB, no filtering, the image data in stored
 // (uncompressed) deflate blocks. Big enough pictures for people to look at; no
 // compression is attempted.
+//
+// The profile key "png_scale" (a whole number, 1 to PNG_SCALE_MAX) enlarges the
+// pictures: every pixel becomes a square of that many pixels a side, so a small display
+// can be read without a zooming viewer. Without the key a picture keeps its size.
 #include "engine/engine.h"
 #include "platform/platform.h"
 
 static constexpr int STORED_BLOCK_MAX = 65535;
 static constexpr int64_t RAW_LIMIT = 256 * 1024 * 1024; // refuse absurd sizes
+static constexpr int PNG_SCALE_MAX = 8; // largest enlargement the profile may ask for
 
 static uint32_t crc_table[256];
 
@@ -55,18 +60,53 @@
 static uint8_t expand5(int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 static uint8_t expand6(int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// Bytes of image data in a picture enlarged `scale` times: every row of the file is a
+// filter byte and its RGB triples.
+static int64_t png_raw_size(int xsize, int ysize, int scale)
+{
+    int64_t row_bytes = 1 + int64_t{xsize} * scale * 3;
+    return row_bytes * ysize * scale;
+}
+
+// The enlargement the profile asks for: 1 when the key is absent or empty, or (with a
+// log line) when its value is not an allowed factor.
+static int png_scale_setting()
+{
+    const char *text = profile_get_str_value("png_scale", nullptr);
+    if (!text || !text[0])
+        return 1;
+    int scale = profile_get_int_value("png_scale", nullptr);
+    if (scale < 1 || scale > PNG_SCALE_MAX) {
+        dprint("png_scale %s is not allowed (1 to %d): using 1\n", text, PNG_SCALE_MAX);
+        return 1;
+    }
+    return scale;
+}
+
+// The largest factor up to `wanted` that keeps the image data within RAW_LIMIT. The
+// picture must fit at factor 1, so a setting never makes a picture fail.
+static int png_fit_scale(int xsize, int ysize, int wanted)
+{
+    int scale = wanted;
+    while (scale > 1 && png_raw_size(xsize, ysize, scale) > RAW_LIMIT)
+        scale--;
+    if (scale != wanted)
+        dprint("png_scale %d makes the picture too large: using %d\n", wanted, scale);
+    return scale;
+}
+
 int platform_write_png(const char *path, const uint16_t *pixels, int xsize, int ysize, int pitch)
 {
     if (!pixels || xsize <= 0 || ysize <= 0 || pitch < xsize) {
         dprint("ERROR: can't write picture %s\n", path);
         return -1;
     }
-    int64_t row_bytes = 1 + int64_t{xsize} * 3; // filter byte + RGB
-    int64_t raw = row_bytes * ysize;
-    if (raw > RAW_LIMIT) {
+    if (png_raw_size(xsize, ysize, 1) > RAW_LIMIT) {
         dprint("ERROR: picture too large for %s\n", path);
         return -1;
     }
+    int scale = png_fit_scale(xsize, ysize, png_scale_setting());
+    int64_t raw = png_raw_size(xsize, ysize, scale);
     int64_t blocks = (raw + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
     int64_t idat = 2 + blocks * 5 + raw + 4; // zlib header, block headers, data, Adler-32
     int64_t total = 8 + (12 + 13) + (12 + idat) + 12;
@@ -82,8 +122,8 @@
         out.u8(b);
 
     int64_t chunk = out.begin_chunk("IHDR", 13);
-    out.be32(static_cast<uint32_t>(xsize));
-    out.be32(static_cast<uint32_t>(ysize));
+    out.be32(static_cast<uint32_t>(xsize * scale));
+    out.be32(static_cast<uint32_t>(ysize * scale));
     out.u8(8); // bits per channel
     out.u8(2); // truecolour
     out.u8(0); // deflate
@@ -113,13 +153,21 @@
         adler_b = (adler_b + adler_a) % 65521;
     };
     for (int y = 0; y < ysize; y++) {
-        put(0);
         const uint16_t *row = pixels + int64_t{y} * pitch;
-        for (int x = 0; x < xsize; x++) {
-            uint16_t c = row[x];
-            put(expand5(c >> 11));
-            put(expand6((c >> 5) & 63));
-            put(expand5(c & 31));
+        // Each source row gives `scale` equal rows, each pixel `scale` equal triples.
+        for (int row_copy = 0; row_copy < scale; row_copy++) {
+            put(0);
+            for (int x = 0; x < xsize; x++) {
+                uint16_t c = row[x];
+                uint8_t red = expand5(c >> 11);
+                uint8_t green = expand6((c >> 5) & 63);
+                uint8_t blue = expand5(c & 31);
+                for (int i = 0; i < scale; i++) {
+                    put(red);
+                    put(green);
+                    put(blue);
+                }
+            }
         }
     }
     out.be32((adler_b << 16) | adler_a);
